The screenshot commands of the Windows test program always show their window for 6 seconds, and the main window always opens at 784 by 540. A slower capture, or a picture of a narrow layout, therefore means changing the code. Let the command line say how long the window stays, as "--seconds N" after "--show-view", "--show-options" or "--show-about", and how large the main window opens, as "--size WIDTH HEIGHT" at 96 dpi. Without these options the time and size stay as they are. A missing or unusable value makes the command line unrecognised. A dialog closed by hand should not keep the program waiting.

Two things about a screenshot are fixed in the code today. The time on screen is kShownMs, 6000 milliseconds, which the message loop of showMainView and the driving thread of the two dialogs both use. The size of the main window is a pair of literals, 784 and 540, passed through scaleForDpi when the window is created. Neither can be reached from the command line, although the view and the side panel mode can.

Both values depend on who takes the picture. Six seconds probably suits a script that captures straight away, but it is short for a slow machine or for someone who frames the picture by hand. The size matters because the layout depends on it: the Preview view shows its alarm list only when there is room beside a readable clock, so a picture of the narrow form needs a narrower window.

I want named options rather than more positional numbers. The side panel mode is already an optional third word of "--show-view", so a positional time would force everyone to give a panel first, even in views that have none. With "--seconds" and "--size" each value says what it is, and the two can come in either order. A small struct, ScreenshotOptions, carries the values, and its defaults of 6 seconds and 784 by 540 are what a command line without options gets.

The panel argument needs some care. For "--show-view 4 --seconds 20" the word in the panel's place is "--seconds", and std::atoi gives 0 for it, because a second minus sign is not a digit. Panel 0 is also what an absent panel means, so the existing expression still gives the right answer and I only add a comment that says so. The scan for options starts at that same word. In "--show-view 4 3 --seconds 20" the scan passes over the 3, which remains the panel.

The values themselves should be read strictly. std::atoi turns a typing mistake into 0, and a window shown for 0 seconds would be a confusing result. I use std::strtol and require that the whole word is consumed and that the number lies within a range: 1 to 3600 for the seconds, 100 to 10000 for each side of the window. The upper limits also keep the arithmetic safe, since 3600 times 1000 fits easily in a DWORD and a side of 10000 leaves plenty of room in the multiplication that scaleForDpi does.

When a value is missing or unusable, showViewsForScreenshot returns -1. That is already its answer to a command line it does not know, and win_test_main.cpp returns from main only for results of 0 or more, so the caller needs no new case. An error text with a result of its own would be friendlier, but it would go beyond the contract in the header, which knows only 0 and -1. Unknown words after the view are ignored today, and I leave that so, because turning them into failures would change command lines that work now.

The options can be read right after the argc check, before the command word is compared. That is harmless for other command lines: if the first word is none of the three commands, the function ends with -1 whether or not the options make sense. It also means that the parsing is written once and serves the main window and both dialogs alike.

Example inputs show the difference. "--show-view 5 --seconds 20 --size 500 400" today opens a window of 784 by 540 at 96 dpi and closes it after 6 seconds, because the extra words are ignored. With the new options it opens at 500 by 400 and stays for 20000 milliseconds. At 144 dpi scaleForDpi makes that 750 by 600 pixels. "--show-view 5 --seconds soon" shows the view for 6 seconds today, and will return -1 without creating any window.

The loop in showMainView has a weakness that longer times make more likely to matter. It computes an end tick as GetTickCount() plus the duration and compares with less-than. If the counter reads 4294965296, which is 2000 below the point where it wraps, the end becomes 4000 and the loop is over before it pumps a single message. If I keep the start tick and compare the unsigned difference with the duration, the same case runs its full 6000 milliseconds. win_driver.h already measures its waits in that way.

The dialogs need a different adjustment. The driving thread sleeps through the whole time in one call, and the main thread joins it after the modal call returns. If somebody closes the dialog by hand, the process stays until that sleep is over, which is tolerable at 6 seconds but not at 600. Polling with IsWindow in steps of 20 milliseconds lets the thread finish soon after the dialog is gone, and it then returns without posting a button press to a window that no longer exists. I leave the main window's loop governed by time alone, because what closing that window does is mainWindowProc's decision.

"--size" has a meaning for the main window only. The options sheet and the About dialog probably take their size from their templates, so stretching them would only add empty space to the picture. I let the option have no effect there and say so in the comment at the top. Even for the main window the requested size is the one passed to CreateWindowExA. Windows or the window procedure may still enforce limits of their own, which has to be checked when someone asks for a very small or very large window.

A check of the result should first pin down that a command line without options keeps the 6 seconds and the 784 by 540. Next come the options in either order, with and without a panel number before them. The refusals deserve cases too: "--seconds" as the last word, "--seconds 0", "--seconds 5x" and "--size 600" without a height must each give -1, and they do so before any window appears, which makes them cheap to test. Closing the About dialog by hand during a long "--seconds" should end the program promptly.

@@ -1,6 +1,11 @@
 // For the README's screenshots (scripts/views_screenshots.sh): the options
 // sheet on one of its pages, or the About dialog on one of its views, shown
 // by the Windows test program and closed by itself after a few seconds.
+// After the numbers of each command may follow, in any order:
+//   --seconds N          how long the window is shown (6 when not given)
+//   --size WIDTH HEIGHT  the main window's size at 96 dpi (784 540 when not
+//                        given); the dialogs keep their own size
+// A missing or unusable value makes the command line an unknown one (-1).
 #include "views_screenshots.h"
 
 #include <windows.h>
@@ -31,7 +36,46 @@
 
 namespace {
 
-constexpr DWORD kShownMs = 6000;
+constexpr int kMaxShownSeconds = 3600;
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 10000;
+
+// How the window is shown; the defaults are those of the README pictures.
+struct ScreenshotOptions {
+    int seconds = 6;
+    int width = 784;  // of the main window, for 96 dpi
+    int height = 540;
+    DWORD shownMs() const { return static_cast<DWORD>(seconds) * 1000; }
+};
+
+// The whole of text as a decimal number from low to high; false, with value
+// left as it was, for anything else.
+bool readNumber(const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || number < low || number > high) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options from argv[first] on and passes over other words; false
+// when the value of an option is missing or unusable.
+bool readScreenshotOptions(int argc, char** argv, int first, ScreenshotOptions* shot) {
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (i + 1 >= argc || !readNumber(argv[i + 1], 1, kMaxShownSeconds, &shot->seconds))
+                return false;
+            i += 1;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (i + 2 >= argc ||
+                !readNumber(argv[i + 1], kMinWindowSide, kMaxWindowSide, &shot->width) ||
+                !readNumber(argv[i + 2], kMinWindowSide, kMaxWindowSide, &shot->height))
+                return false;
+            i += 2;
+        }
+    }
+    return true;
+}
 
 // A data directory of its own with a few alarms, so the pages show real paths.
 void prepareData() {
@@ -52,8 +96,8 @@
 
 // The real main window in one of the painted views, with alarms on a few days
 // of this month (bold in the calendar) and, in view 4, the side panel mode.
-// The window has the size of the README pictures at 100%, scaled at other DPIs.
-int showMainView(uint32_t view, uint32_t sidePanelMode) {
+// The window has the size given in shot at 100%, scaled at other DPIs.
+int showMainView(uint32_t view, uint32_t sidePanelMode, const ScreenshotOptions& shot) {
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     std::string dir = std::string(temp) + "TockwiseViews\\";
@@ -86,16 +130,17 @@
     RegisterClassExA(&windowClass);
     const int dpi = windowDpi(nullptr);  // sizes given for 96 dpi
     HWND window = CreateWindowExA(0, "AlarmBoxScreenshot", TOCKWISE_TITLE, WS_OVERLAPPEDWINDOW,
-                                  scaleForDpi(8, dpi), scaleForDpi(20, dpi), scaleForDpi(784, dpi),
-                                  scaleForDpi(540, dpi), nullptr, nullptr, app.instance, nullptr);
+                                  scaleForDpi(8, dpi), scaleForDpi(20, dpi),
+                                  scaleForDpi(shot.width, dpi), scaleForDpi(shot.height, dpi),
+                                  nullptr, nullptr, app.instance, nullptr);
     scanAlarms();
     windowState.visible = true;
     ShowWindow(window, SW_SHOW);
     SetTimer(window, ClockTickTimer, 1000, nullptr);
     SetForegroundWindow(window);
-    const DWORD end = GetTickCount() + kShownMs;
+    const DWORD start = GetTickCount();
     MSG msg;
-    while (GetTickCount() < end) {
+    while (GetTickCount() - start < shot.shownMs()) {
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
@@ -108,9 +153,12 @@
 
 int showViewsForScreenshot(int argc, char** argv) {
     if (argc < 3) return -1;
+    ScreenshotOptions shot;
+    if (!readScreenshotOptions(argc, argv, 3, &shot)) return -1;
+    // An option in the place of the side panel mode reads as 0, the default.
     if (std::strcmp(argv[1], "--show-view") == 0)
         return showMainView(static_cast<uint32_t>(std::atoi(argv[2])),
-                            argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 0);
+                            argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 0, shot);
     const bool options = std::strcmp(argv[1], "--show-options") == 0;
     const bool about = std::strcmp(argv[1], "--show-about") == 0;
     if (!options && !about) return -1;
@@ -128,7 +176,9 @@
             PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_VIEW, CBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(list));
         }
-        Sleep(kShownMs);
+        const DWORD start = GetTickCount();
+        while (IsWindow(dialog) && GetTickCount() - start < shot.shownMs()) Sleep(20);
+        if (!IsWindow(dialog)) return;  // closed by hand
         if (options)
             PostMessageA(dialog, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
         else
